The board fixture's options can leave a scene field unwired, but for the arrays (the card stacks and `ScoreBoards`) the choice is all or nothing. A test cannot build a scene in which a single card or view reference is missing, and a name such as `BlueFlips[14]` is silently ignored. Let the unwired names also pick out one slot of an array by that spelling. The slot should be empty and the other slots should keep their indexes. If a wired array has no such slot, building the scene should fail instead of giving the test an undamaged scene.

`Options::unwired` is a set of names, and the builder compares it with whole field names only. In `Wiring::cards`, the test is `m_options.unwired.contains(field.name())`: if it holds, the array gets no cards, otherwise every card is pushed. The `ScoreBoards` loop makes the same decision for the views. Nothing in either place looks at a single element, so a scene with one broken reference in an otherwise healthy array cannot be requested.

That case is worth having because it differs from an empty array. `RefArray` already names each slot "name[i]", and an unwired slot throws `MissingReference` under that name when it is used. A handler that steps through cards can therefore succeed on one card and fail on the next, which an array without any cards never exercises. The slot spelling already exists in the runtime, so I use it as the option's spelling as well and need no new member in `Options`.

Take three blue cards and the unwired name `BlueFlips[1]`. At present `contains("BlueFlips")` is false, all three cards are pushed, and slot 1 refers to card 1 as if the option had not been given. With the change, the array still has length 3, slots 0 and 2 refer to cards 0 and 2, and slot 1 is empty. Using slot 1 then throws `MissingReference` with the name `BlueFlips[1]`.

The hole has to occupy its place. Simply skipping the `push_back` would move card 2 into slot 1 and break the rule, stated above `cards`, that an index is also the card's number. Growing the array by one with `resize` avoids this: it adds an empty `Ref` and names the new slot. I could also fill the array and clear elements afterwards, but `RefArray` gives only const access to its elements and `set` takes a real target, so building the hole in order is the simpler way.

A slot name brings a new way to make a mistake. With three cards, `BlueFlips[3]` matches nothing, and a test that uses it would run on a whole array and might pass for the wrong reason. So I collect the names that begin with the array's name and a bracket, remove each one as its slot is reached, and throw `std::invalid_argument` naming a leftover. The same check catches a malformed index such as `BlueFlips[01]`. The prefix is compared from the start of the name, so `SB2BlueFlips[1]` is not taken for a slot of `BlueFlips`.

I keep that check to the arrays wired here and do not refuse unknown names in general. `LaterBoardsFixture` also calls `build_scene` with its own options, and those probably name fields that only the later boards wire. A general check would reject such names before that fixture reaches its own wiring. If an array's whole name is unwired too, that name wins and its slot names are not examined, since the array has no slots at all.

The logic belongs in one template, because the card arrays hold `Animator` references and `ScoreBoards` holds `SceneObject` references. `cards` keeps its signature and passes its stack on, so its calls stay as they are. The views are wired after the loop from `built.views`, which holds all five in order. Their order in `ScoreBoards` is therefore the same as today, and the views are still recorded when the field, or one slot of it, is unwired.

Options without slot names give the same arrays as before. A test should pin down that a named slot is empty while its neighbours refer to the right cards, that the length does not shrink, and that the missing slot is reported under its own name. It should do the same for one slot of `ScoreBoards`, and it should check that the first index past the end makes `build_scene` throw.

@@ -5,6 +5,10 @@
  * plain pointers to it. BoardFixture registers the builder at construction, but the pointers are
  * set only when load(), start() or boot() loads the scene, so the accessors need one of those
  * first.
+ *
+ * An unwired name can also be one slot of an array, spelt as the runtime reports it:
+ * "BlueFlips[14]" leaves that slot empty and wires the rest. build_scene throws
+ * std::invalid_argument when an array it wires has no slot of that name.
  */
 #include "boards/support/BoardFixture.h"
 
@@ -19,6 +23,8 @@
 #include "settings/settingManager.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fixture {
@@ -65,15 +71,31 @@
         if (!m_options.unwired.contains(field.name()))
             field = target;
     }
-    // Cards are appended in stack order, so an index in a wired array is also the card's number.
-    // An unwired array gets none of them.
-    void cards(rt::RefArray<rt::Animator>& field, std::vector<rt::Animator*> const& stack) const
+    // An unwired array gets none of the targets. An unwired slot is left empty in its place, so
+    // the targets after it keep their indexes. A named slot that the array does not have is
+    // refused, because the test naming it would run on an undamaged array.
+    template<typename T, typename Targets>
+    void array(rt::RefArray<T>& field, Targets const& targets) const
     {
         if (m_options.unwired.contains(field.name()))
             return;
-        for (auto* card : stack)
-            field.push_back(*card);
-    }
+        auto const prefix = field.name() + "[";
+        std::set<std::string> holes;
+        for (auto const& name : m_options.unwired) {
+            if (name.starts_with(prefix))
+                holes.insert(name);
+        }
+        for (T* target : targets) {
+            if (holes.erase(prefix + std::to_string(field.size()) + "]") > 0)
+                field.resize(field.size() + 1);
+            else
+                field.push_back(*target);
+        }
+        if (!holes.empty())
+            throw std::invalid_argument("no such slot to leave unwired: " + *holes.begin());
+    }
+    // Cards are wired in stack order, so an index in a wired array is also the card's number.
+    void cards(rt::RefArray<rt::Animator>& field, std::vector<rt::Animator*> const& stack) const { array(field, stack); }
 
 private:
     Options const& m_options;
@@ -121,11 +143,10 @@
         auto& view = views.add_child("ScoreBoard" + std::to_string(i + 1));
         view.set_active(options.views_active);
         built.views[static_cast<std::size_t>(i)] = &view;
-        // The view is recorded in built.views even with ScoreBoards unwired, because the board
-        // blocks below build on it.
-        if (!options.unwired.contains(controller.ScoreBoards.name()))
-            controller.ScoreBoards.push_back(view);
-    }
+    }
+    // The views are recorded in built.views even with ScoreBoards or a slot of it unwired, because
+    // the board blocks below build on them.
+    wire.array(controller.ScoreBoards, built.views);
 
     auto& board1 = *built.views[0];
     built.board1 = &board1.add_component<scoreboard1>();
